station-db add-user takes the password from STATION_DB_USER_PASSWORD or from someone typing it on a terminal. An installation script whose secret already lies in a file has to copy it into the environment first. Let STATION_DB_USER_PASSWORD_FILE name a file that holds the password alone on one line, with a Unix or Windows line end or none. STATION_DB_USER_PASSWORD still wins when both are set, and the terminal comes last. A file that cannot be opened or read, is empty, or has more than one line must be refused before any user is registered. The "no password" message should mention the new variable.

new_password has two sources today. If STATION_DB_USER_PASSWORD is set, its value is the password. Otherwise the function requires a terminal on standard input and asks twice through ask_without_echo. An unattended installation has no terminal, so the environment variable is its only way in. Where the secret is delivered as a file, the script must read that file itself, strip the line end correctly and export the result, which is work that add-user can do once for everybody.

The natural shape is a third source between the existing two. I keep STATION_DB_USER_PASSWORD first, so a script that sets it today gets the same password whatever else its environment holds. The file comes before the terminal because naming one is an explicit choice, and prompting after it would stall a script that happens to run on a terminal. The one visible consequence is that someone who sets STATION_DB_USER_PASSWORD_FILE on a terminal is no longer asked to type anything.

A command-line option such as a file name after --password-file would read well too, but Options only accepts what each command declares to parse_options, and that declaration is probably made where the commands are dispatched, not beside new_password. An environment variable also matches how the password is already given. Reading a piped standard input is the other candidate. I reject it because a run without a terminal currently ends with a clear "no password" message, and treating whatever is on standard input as a password would turn that into something less predictable.

The file's content needs a precise rule, because a stray character in a password produces a user who cannot log in. The password is the file's one line without its line end. I also drop a single trailing carriage return, since a file saved with Windows line ends would otherwise yield a password with an invisible last character that nobody types at the login page. Spaces stay, because they may be part of the password and the present code does not trim the environment value either.

A second line is a sign that the wrong file was named, for instance a settings file or a list of secrets. Silently taking the first line would register a user with a password nobody intended, so I refuse such a file. This includes a file with an extra blank line at the end, which is strict but easy to understand from the message. An empty file needs no rule of its own: it gives an empty string, and the existing check after the branches ends the program with "the password is empty; nothing changed".

Failures to read need care in two places. Opening can fail because the file is missing or its permissions forbid it, and the system's reason from errno is what the person needs, so I save errno straight after the attempt and put strerror's text in the message. A path that names a directory may open successfully on Linux and fail only on the first read, which sets the stream's bad state. I therefore test bad() after reading, otherwise a directory would be reported as an empty password. Both messages name the path and never any of the content.

Take a file holding "pear-42" and a newline, named by STATION_DB_USER_PASSWORD_FILE, with STATION_DB_USER_PASSWORD unset and no terminal. The present code never looks at the file variable and ends with "no password: set STATION_DB_USER_PASSWORD or run station-db on a terminal". With the new source, new_password returns "pear-42", and it returns the same when the line ends in carriage return and newline. If the file holds "pear-42" and then "plum" on a second line, the program ends with the message about more than one line, and no registration is attempted.

The "no password" message has to mention the new variable, or nobody in that situation learns of it. I keep the current sentence intact and append a parenthesis, so anything that looks for the existing wording still finds it. The comment at the top of the source and the one above new_password both list the password's sources in order, so both need the file added. The statement that the password never comes from the command line stays true, because only a path is given, and that too through the environment.

Tests should pin down the order first: with both variables set, the user logs in with the value of STATION_DB_USER_PASSWORD. Then come a file with a newline, one with a Windows line end and one with no line end, each giving the same password. The refusals to cover are a missing file, a directory, an empty file and a file with two lines, each checked for exit code 1 and for no new row in sign_up.

@@ -1,13 +1,17 @@
 // add-user and migrate-passwords work as the station does: they read the station's settings file
 // (or --config FILE) and go through the station's own command functions, so passwords are hashed
 // and refused exactly as the pages' commands do it. add-user reads the password from
-// STATION_DB_USER_PASSWORD, else asks for it twice on the terminal without echo; never from the
-// command line, where every process list would show it. Running add-user again changes nothing.
+// STATION_DB_USER_PASSWORD, else from the file that STATION_DB_USER_PASSWORD_FILE names (the
+// password alone, on one line), else asks for it twice on the terminal without echo; never from
+// the command line, where every process list would show it. Running add-user again changes nothing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -24,13 +28,36 @@
 
 const std::vector<std::string> kRoles{"Admin", "QC", "Supervisor", "Operator"};
 
-// STATION_DB_USER_PASSWORD, else typed twice on the terminal.
+// The password that the file at `path` holds: its one line, without the line end (a Windows one
+// too). A file of several lines is refused: it is more likely the wrong file than a password.
+std::string password_in_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        const int why = errno;
+        die("cannot open the password file '" + path + "': " + std::strerror(why) + "; nothing changed");
+    }
+    std::string password, next;
+    std::getline(file, password);
+    const bool more = static_cast<bool>(std::getline(file, next));
+    // A folder opens like a file and fails only here, at the first read.
+    if (file.bad()) die("cannot read the password file '" + path + "'; nothing changed");
+    if (more) die("the password file '" + path + "' holds more than one line; nothing changed");
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return password;
+}
+
+// STATION_DB_USER_PASSWORD, else the file STATION_DB_USER_PASSWORD_FILE names, else typed twice
+// on the terminal.
 std::string new_password(const std::string& name) {
     std::string password;
     if (const char* given = std::getenv("STATION_DB_USER_PASSWORD")) {
         password = given;
+    } else if (const char* path = std::getenv("STATION_DB_USER_PASSWORD_FILE")) {
+        password = password_in_file(path);
     } else {
-        if (!isatty(STDIN_FILENO)) die("no password: set STATION_DB_USER_PASSWORD or run station-db on a terminal");
+        if (!isatty(STDIN_FILENO))
+            die("no password: set STATION_DB_USER_PASSWORD or run station-db on a terminal "
+                "(or name a file that holds it in STATION_DB_USER_PASSWORD_FILE)");
         password = ask_without_echo("Password of " + name + ": ");
         if (ask_without_echo("The same password again: ") != password) die("the two passwords differ; nothing changed");
     }
